When a line's completed quantity does not divide evenly by its unit rate, the pending quantity is rounded to 8 places, and the receipt request multiplies that rounded value back into base units. Receiving everything that is left can therefore send slightly more or less than what is outstanding, so the line may never add up to what was ordered. A pending quantity typed with more places can also be refused as too much. Receiving the whole rest should send exactly the outstanding base units, and such a typed quantity should count as the rest. Results for evenly dividing lines must not change.

A line carries its amounts in two measures. `unitQty` counts the line's own unit, while `completedQty` counts base units, and `unitRate` connects them. `pendingQty` divides the completed quantity by the rate and subtracts the quotient from `unitQty`. When `divideExact` finds no finite quotient, it falls back to a division rounded to 8 places. `request` then goes the other way and sends `qty * rate` as the base quantity. Each step is reasonable alone, but the second one multiplies a rounding error that the first one introduced.

Take a line with 10 ordered, a rate of 7 and 10 base units completed. The completed part is 10 / 7, which rounds to 1.42857143, so the pending quantity is 8.57142857. Receiving all of it currently sends 8.57142857 * 7, which is 59.99999999. The order amounts to 70 base units and 10 are done, so the right figure is 60. With a rate of 12 the error goes the other way: the pending quantity is 9.16666667 and the request says 110.00000004 instead of 110.

The amount is tiny, but its effect need not be. A receiver that compares completed with ordered base units would probably see 69.99999999 against 70 and keep the line open, or see more goods arrive than were ordered. How the back end compares the two still has to be checked, but the till should not depend on a tolerance there. The exact answer needs no division at all: it is ordered times rate minus completed, and `Decimal` computes that without loss.

The same rounding also causes trouble while typing. `settle` compares the typed value with the rounded pending quantity. On the line with a rate of 7, someone who works out 60 / 7 and types 8.571428571 is above 8.57142857, so the value is corrected and `kAbovePending` is reported, although the typed value is not more than the true rest. On the line with a rate of 12, typing 9.1666666667 stays below 9.16666667, so it is accepted and sends 110.0000000004 base units, which is more than the line still lacks.

One remedy would be more decimal places in the division. That only makes the error smaller, and it would change what `pendingQty` returns, which a table cell on the transfer screen displays and the tests compare. The header also promises 8 places for a division that does not end. Another remedy would be to round the base quantity to a whole number, but the types allow fractional base units, so a line with 10.5 completed would then be wrong in a different way.

I prefer to treat the rest as a case of its own. If the received quantity equals the pending quantity, the user is taking everything, and the base quantity is the exact rest. Any smaller quantity is still multiplied by the rate, because there the unit quantity is the only thing known. This also handles a line received in several parts: if an earlier part left a small fraction behind in the completed quantity, the final receipt sends ordered times rate minus completed, and the sum comes out right.

To express this, I put a line's amounts into a small class in the unnamed namespace, `LineAmounts`. It takes the goods line, computes the rate, the pending quantity and the exact rest once, and remembers whether the division had to be rounded. `pendingQty`, `settle` and `request` all need parts of that. Keeping the rounding flag beside the value it describes means nobody has to repeat the division to learn whether it was exact. The class stays local to the source file, so the public interface is untouched.

For typed values, `isAll` accepts a quantity as the whole rest when it rounds to the pending quantity at 8 places, and only when the pending quantity was itself rounded. The second condition matters. With an exact pending quantity of 2, a typed 2.000000001 really is above the limit, and today it is corrected to 2 with a message. That must stay. On a rounded line, the difference between the typed and the pending value is below what the pending quantity can express, so refusing it makes no sense.

In `settle`, such a value is replaced by the pending quantity before the other rules apply, and no message is set. The comment on `typeQty` says that an accepted text is returned as typed, and I keep that, so 8.571428571 stays in the field while 8.57142857 is stored. That is a visible consequence: `quantity` and the `unitQty` in the request give the 8-place value in this case. I extend the comment, since it would otherwise suggest that the field and the stored value are always the same number.

While working in `settle`, I also replace its loop. It allows three rounds, but its own comment argues that a choice of numbers never exceeds the pending quantity, and that is enough to show that one correction settles the value. A value raised to the count is neither below the count nor above the pending quantity, a value lowered to the pending quantity is not below the count, and in strict mode the value equals the count. With the new step in front, a plain chain of conditions is easier to follow than rounds that check again. The order of the conditions and their messages stays the same, so the reported message is still the first one that applies.

That argument rests on the pending quantity being the same one when serial numbers are chosen and when a quantity is typed. The comment above `chooseSerials` is probably the place where this is recorded, and the refusal there should keep going through `pendingQty`. Since `pendingQty` now only returns the value from `LineAmounts`, both limits remain identical.

There is one odd edge case in the conversion. If the ordered quantity itself has more than 8 places, the rounded pending quantity could be slightly above 0 although the exact rest is 0 or less. Sending a negative base quantity would be worse than the present result, so `toBase` uses the rest only when it is above 0 and otherwise falls back to the product. For a line that divides evenly, the product and the rest are the same number, so it does not matter which branch is taken; 8 pending units at a rate of 12 give 96.0 either way.

The format of the request does not change. The base quantity still goes through `fractional`, so a whole rest is written as 60.0. The rate is still written by its own kind after `stripped`, now taken from `LineAmounts`, with the same fallback to 1 when it is absent, zero or negative. The goods copy keeps receiving the stored unit quantity.

A test should pin the two uneven lines: 10 ordered with 10 completed, once at a rate of 7 and once at 12, received in full, expecting 60.0 and 110.0. It should type 8.571428571 on the first line and expect no toast, an unchanged text and a stored quantity of 8.57142857. It should type 9.1666666667 on the second and expect 110.0 in the request. A clearly larger value such as 9 on the first line must still give `kAbovePending`, and an evenly dividing line typed slightly too high must still be corrected. A partial quantity on an uneven line should still send the plain product.

@@ -2,8 +2,10 @@
  * Keeps what the user enters while receiving a transfer: a quantity and chosen serial numbers for
  * each outgoing line, held in entries that share the line's index. Typing a quantity and choosing
  * numbers correct each other, so that a line stays between its count of numbers and what is still
- * pending. The entries then become a request that also carries a goods copy per line, which
- * takeGoods must remove before the request is posted.
+ * pending. The entries then become a request, in which a line received in full carries exactly the
+ * base units it still lacked, even if its pending quantity had to be rounded for display. The
+ * request also carries a goods copy per line, which takeGoods must remove before the request is
+ * posted.
  */
 #include "transfer/TenderReceipt.h"
 
@@ -19,6 +21,52 @@
 {
     return line.unitRate && *line.unitRate > Decimal() ? *line.unitRate : Decimal(1);
 }
+
+// The places kept when a completed quantity has no exact decimal form in the line's unit.
+constexpr int kUnitPlaces = 8;
+
+// What one line still awaits, in both measures of the bill. The ordered quantity counts the line's
+// unit and the completed one counts base units, so one of them must be converted: towards the unit
+// this is a division, which may need rounding, and towards base units a product, which is exact.
+class LineAmounts {
+public:
+    explicit LineAmounts(const model::GoodsDetailDto& line) : rate_(rateOf(line))
+    {
+        const Decimal done = line.completedQty.value_or(Decimal());
+        const auto exact = done.divideExact(rate_);
+        rounded_ = !exact;
+        pending_ = line.unitQty - (exact ? *exact : done.divide(rate_, kUnitPlaces));
+        rest_ = line.unitQty * rate_ - done;
+    }
+
+    const Decimal& rate() const { return rate_; }
+    // In the line's unit, rounded when the completed quantity does not divide evenly.
+    const Decimal& pending() const { return pending_; }
+
+    // Whether a quantity means everything that is pending. Next to a rounded pending quantity, a
+    // difference beyond the kept places says nothing; next to an exact one, every digit counts and
+    // no value but the pending quantity itself qualifies.
+    bool isAll(const Decimal& qty) const
+    {
+        return qty == pending_ || (rounded_ && qty.round(kUnitPlaces) == pending_);
+    }
+
+    // A received quantity in base units. Multiplying a rounded pending quantity would carry its
+    // rounding along, so the whole of it gives the exact rest instead. A rest that is not above 0
+    // is never used.
+    Decimal toBase(const Decimal& qty) const
+    {
+        if (qty == pending_ && rest_ > Decimal())
+            return rest_;
+        return qty * rate_;
+    }
+
+private:
+    Decimal rate_;
+    Decimal pending_;
+    Decimal rest_; // in base units, always exact
+    bool rounded_ = false;
+};
 
 // 3 as "3.0": the field shows a corrected value with its fraction.
 QString withFraction(const Decimal& d)
@@ -43,15 +91,11 @@
 {
 }
 
-// The completed quantity is in base units and the line's own in its unit, so the former is divided
-// by the rate first. With 10 ordered, a rate of 12 and 24 completed, 8 are pending. A quotient
-// with no exact decimal form, such as 10 / 12, is rounded instead.
+// With 10 ordered, a rate of 12 and 24 completed, 8 are pending. With 10 completed, the quotient
+// 10 / 12 has no exact decimal form and is rounded, which gives 9.16666667.
 Decimal TenderReceipt::pendingQty(const model::GoodsDetailDto& line)
 {
-    const Decimal done = line.completedQty.value_or(Decimal());
-    const Decimal rate = rateOf(line);
-    const auto exact = done.divideExact(rate);
-    return line.unitQty - (exact ? *exact : done.divide(rate, 8));
+    return LineAmounts(line).pending();
 }
 
 // With 2 numbers chosen and 5 pending, a typed 1 becomes 2 and a typed 7 becomes 5; in strict mode
@@ -60,34 +104,30 @@
 Decimal TenderReceipt::settle(std::size_t line, Decimal v, QString& toast) const
 {
     const Decimal n(static_cast<long long>(entries_[line].serials.size()));
-    const Decimal pending = pendingQty(bill_.outDetail[line]);
-    // The corrections follow one another until the value satisfies every
-    // rule; since a choice never holds more numbers than are pending, two
-    // rounds settle it, and a third cannot happen.
-    for (int round = 0; round < 3; ++round) {
-        QString message;
-        if (strict_ && n > Decimal() && v != n) {
-            v = n;
-            message = kSnCountMustMatch;
-        } else if (v < n) {
-            v = n;
-            message = kBelowSnCount;
-        } else if (v > pending) {
-            v = pending;
-            message = kAbovePending;
-        } else {
-            break;
-        }
-        // Only the first correction is reported, as it is the one that answers what the user
-        // typed.
-        if (toast.isEmpty())
-            toast = message;
+    const LineAmounts amounts(bill_.outDetail[line]);
+    // The whole rest typed with more places than the pending quantity keeps is no mistake of the
+    // user's, so it is taken as the pending quantity without a message.
+    if (amounts.isAll(v))
+        v = amounts.pending();
+    // One correction is enough: a choice never holds more numbers than are pending, so a value
+    // set to the count is within the pending quantity too.
+    if (strict_ && n > Decimal() && v != n) {
+        v = n;
+        toast = kSnCountMustMatch;
+    } else if (v < n) {
+        v = n;
+        toast = kBelowSnCount;
+    } else if (v > amounts.pending()) {
+        v = amounts.pending();
+        toast = kAbovePending;
     }
     return v;
 }
 
 // An accepted text is returned exactly as typed, so the field is not rewritten under the user's
-// cursor; only a corrected value is formatted anew. Text that is not a number counts as 0. A line
+// cursor; only a corrected value is formatted anew. The stored quantity can differ from an
+// accepted text in one case: the rest of a line with a rounded pending quantity, typed with more
+// places, is stored as that pending quantity. Text that is not a number counts as 0. A line
 // that cannot be edited returns its stored quantity and no message.
 TenderReceipt::Settled TenderReceipt::typeQty(std::size_t line, const QString& text)
 {
@@ -144,7 +184,9 @@
     return {};
 }
 
-// Lines with no quantity above 0 are left out, and if none remain there is no request at all.
+// Lines with no quantity above 0 are left out, and if none remain there is no request at all. The
+// unit quantity is sent as stored, and the base quantity beside it is the exact one of the two
+// when a line with a rounded pending quantity is received in full.
 std::optional<Json> TenderReceipt::request() const
 {
     Json details = Json::array();
@@ -154,7 +196,7 @@
         if (qty <= Decimal())
             continue;
         const model::GoodsDetailDto& line = bill_.outDetail[i];
-        const Decimal rate = rateOf(line);
+        const LineAmounts amounts(line);
         Json serials = Json::array();
         // Each number is taken by value, so marking it completed does not alter the stored choice.
         for (model::PtypeSerialNoDto sn : e.serials) {
@@ -166,11 +208,11 @@
         Json d = Json::object();
         d["detailId"] = line.detailId ? core::sstr(*line.detailId) : std::string();
         d["unitQty"] = core::jsonOfKind(qty.stripped());
-        d["unitRate"] = core::jsonOfKind(rate.stripped());
+        d["unitRate"] = core::jsonOfKind(amounts.rate().stripped());
         d["serialNoList"] = std::move(serials);
-        // Converts back to base units, the reverse of pendingQty: 2 units at a rate of 12 give
-        // 24.0.
-        d["qty"] = fractional(qty * rate);
+        // In base units: 2 units at a rate of 12 give 24.0. With 10 ordered, a rate of 7 and 10
+        // completed, receiving the pending 8.57142857 gives 60.0 and not 59.99999999.
+        d["qty"] = fractional(amounts.toBase(qty));
         d["goods"] = goods.toJson();
         details.push_back(std::move(d));
     }
